The live check of the block counters covers only the whole disk: it writes a known amount and compares that disk's written total. A sample also has an entry for the volume itself, often a partition, and that entry is compared only with fixture trees. A sampler that read the wrong file or number on a real machine could go unnoticed there. Please check the running machine's entry for the volume that holds the test program: its id, bytes read and bytes written should agree with what the kernel reports. Skip where the kernel offers no such device or no disk sequence number.

The comment at the top of the anonymous namespace describes two sources of truth. The fixture tests compare against exact figures, and one live test finds the disk under the test program's folder, writes a known amount and compares two samples. That live test concerns the whole disk, because `diskOf` returns the name of a whole disk. The entry for the volume itself, which is often a partition, is therefore never compared with a real `/sys` tree.

This gap matters because `IOSample` holds two separate lists. `drivers` covers physical disks, and `volumes` covers every block device of non-zero size, with its own `bsdName`, `registryID` and byte counts. A correct total for the disk says nothing about the partition's entry. If the sampler gave a partition its disk's counters, or built its id wrongly on a real tree, the present live test would still pass.

The obvious step is to repeat the write test and expect the volume's written count to rise by 16 MiB. I prefer not to do that. It would rest on how the kernel assigns a request to a partition, which can differ for stacked or multipath devices, and it would say nothing about bytes read. What this test should pin down is that the sampler reports what the kernel reports, not how the kernel does its accounting.

So I read the device's own `stat` file just before and just after taking a sample. The block counters only grow while the device exists, so a correct sample must lie between the two readings, whatever other programs do in the meantime. This needs no write, no temporary file and no sleep. On an idle device both readings are equal, and the check then becomes an exact comparison.

To find that file I need the sysfs folder of the device that holds the path. The present `diskOf` computes exactly this with `realpath`, but then drops the partition component and returns only the final name. I split it: `deviceFolderOf` stops at the resolved folder, `diskFolderOf` steps up to the disk if the folder is a partition's, and `nameOf` takes the last component. `diskOf` remains as the combination of the three, so the write test can go on calling it.

Take a resolved folder that ends in `/nvme0n1/nvme0n1p1` and holds a `partition` file. The present lines cut it to `/nvme0n1` and return `nvme0n1`, so the partition's name is lost. With the split, `deviceFolderOf` keeps the full path, `nameOf` gives `nvme0n1p1` for the volume lookup, and `diskOf` still returns `nvme0n1`. For a folder that ends in `/vda` without a `partition` file, `diskFolderOf` returns its argument and both names are `vda`.

The empty string needs a look, since `diskOf` promises "" for a path without a block device. `rfind` on an empty string gives `npos`, and `npos + 1` wraps to 0, so `nameOf("")` is "". `diskFolderOf("")` is also "", whichever branch it takes. `diskOf` therefore keeps its promise without a special case.

The expected id follows the documented layout: the disk's sequence number shifted left by 16, plus the partition number. With `diskseq` 2 and `partition` 1 that is 131072 + 1 = 131073. For a whole disk nothing is added. I read `diskseq` from the disk's folder, because the number belongs to the disk, and `partition` from the device's own folder. I look the entry up by name and then compare the id, so a wrong id shows up as a wrong number and not merely as a missing entry.

In the `stat` line, sectors read are the third figure and sectors written the seventh, and both are in units of 512 bytes. A line that starts `50 0 400 10 80 5 1200` gives 204800 bytes read and 614400 bytes written. Suppose both readings show this and the sampler reports the whole disk's 4000 written sectors instead: its 2048000 bytes exceed the upper bound, and the test fails. If it took the write count 80 for the sectors, the resulting 40960 bytes would fall below the lower bound.

The conditions for skipping differ from those of the write test. That test needs a `device` entry, because only hardware disks appear among the drivers. Volumes also include device-mapper and loop devices, so the new test can run on a machine whose build folder lies on an encrypted or logical volume. It has to skip when the folder is not on a block device, and when the kernel has no `diskseq` file, since no id can be predicted then. Both cases leave the sequence line empty, so one condition covers them.

Once the test has got past the skip, missing data should count as a failure. An unreadable `stat` file, an absent entry or an absent counter each stops the test with an `ASSERT`, before the missing value is dereferenced. The header allows the sampler to leave counters absent when they are unreadable, but two successful readings of the same file leave little room for that here.

Only the tests change, and the sampler stays as it is. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The namespace comment speaks of a single live test with a single reason to skip, which would no longer be true, so it has to describe both tests. The check covers the one volume under the build folder; the other volumes of the host are left alone, because devices may come and go while the test runs.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 // Checks the block-device counters and the boot time, first against fixture trees with exact
 // expected figures, then against the running machine. The fixture tests pass their own proc and
-// sys roots to `collectIOSample`, so their results do not depend on the host. The live test finds
-// the disk under the test program's folder, writes a known amount there and compares two samples;
-// it skips itself when that disk has no hardware entry.
+// sys roots to `collectIOSample`, so their results do not depend on the host. Two live tests look
+// at the device under the test program's folder. One holds the volume's entry against the kernel's
+// own figures; it skips itself without a block device or a disk sequence number. The other writes
+// a known amount and compares two samples of the whole disk; it skips itself when that disk has no
+// hardware entry.
 const std::string kFixtures = ZIZARER_RUNTIME_FIXTURES;
 
 IORoots fixtureRoots() {
@@ -40,9 +43,9 @@
     return line;
 }
 
-// The kernel name of the whole disk that holds `path`, or "" when it is not
-// on a block device.
-std::string diskOf(const std::string& path) {
+// The sysfs folder of the partition or whole disk that holds `path`, or ""
+// when it is not on a block device.
+std::string deviceFolderOf(const std::string& path) {
     // Major number 0 marks a file system without a block device of its own, such as tmpfs, so
     // there is no disk to look up.
     struct stat st {};
@@ -55,14 +58,29 @@
     if (!::realpath(link.c_str(), resolved)) {
         return "";
     }
-    std::string device = resolved;
-    // A partition's sysfs folder holds a `partition` file and lies inside its disk's folder.
-    // Dropping the last component turns `.../nvme0n1/nvme0n1p1` into `.../nvme0n1`, whose last
-    // part is the name returned.
-    if (::access((device + "/partition").c_str(), F_OK) == 0) {
-        device = device.substr(0, device.rfind('/'));
-    }
+    return resolved;
+}
+
+// A partition's sysfs folder holds a `partition` file and lies inside its disk's folder.
+bool isPartition(const std::string& device) {
+    return ::access((device + "/partition").c_str(), F_OK) == 0;
+}
+
+// Dropping the last component turns `.../nvme0n1/nvme0n1p1` into `.../nvme0n1`; the folder of a
+// whole disk comes back as it is.
+std::string diskFolderOf(const std::string& device) {
+    return isPartition(device) ? device.substr(0, device.rfind('/')) : device;
+}
+
+// The kernel name of a device is the last part of its sysfs folder.
+std::string nameOf(const std::string& device) {
     return device.substr(device.rfind('/') + 1);
+}
+
+// The kernel name of the whole disk that holds `path`, or "" when it is not
+// on a block device.
+std::string diskOf(const std::string& path) {
+    return nameOf(diskFolderOf(deviceFolderOf(path)));
 }
 
 std::string buildFolder() {
@@ -72,6 +90,24 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
     return path.substr(0, path.rfind('/'));
+}
+
+struct KernelCounters {
+    uint64_t readBytes = 0;
+    uint64_t writtenBytes = 0;
+};
+
+// The figures in the `stat` file of a device's sysfs folder: sectors read come third and sectors
+// written seventh, in units of 512 bytes.
+std::optional<KernelCounters> kernelCounters(const std::string& device) {
+    std::ifstream in(device + "/stat");
+    std::vector<uint64_t> figures(7);
+    for (auto& figure : figures) {
+        if (!(in >> figure)) {
+            return std::nullopt;
+        }
+    }
+    return KernelCounters{figures[2] * 512, figures[6] * 512};
 }
 
 }  // namespace
@@ -138,6 +174,40 @@
         const auto boot = readBootTime(dir.root());
         EXPECT_EQ(boot ? std::optional(boot->unixSeconds()) : std::nullopt, c.seconds);
     }
+}
+
+// The entry of the volume that holds the build folder carries the id and the
+// figures that the kernel gives for that very device.
+TEST(LinuxIOCounters, ThisVolumesEntryMatchesTheKernel) {
+    const std::string device = deviceFolderOf(buildFolder());
+    // Also empty when there is no device, since no such file exists then.
+    const std::string sequence = readLine(diskFolderOf(device) + "/diskseq");
+    if (sequence.empty()) {
+        GTEST_SKIP() << "no block device with a sequence number holds the build folder (" << device << ")";
+    }
+    uint64_t id = std::stoull(sequence) << 16;
+    if (isPartition(device)) {
+        id += std::stoull(readLine(device + "/partition"));
+    }
+
+    // The counters only grow, so the sample has to lie between a reading taken before it and one
+    // taken after it, whatever else uses the device meanwhile.
+    const auto before = kernelCounters(device);
+    const IOSample sample = collectIOSample();
+    const auto after = kernelCounters(device);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+
+    const auto volume = std::find_if(sample.volumes.begin(), sample.volumes.end(),
+                                     [&](const VolumeCounter& v) { return v.bsdName == nameOf(device); });
+    ASSERT_TRUE(volume != sample.volumes.end()) << device;
+    EXPECT_EQ(volume->registryID, id);
+    ASSERT_TRUE(volume->readBytes);
+    EXPECT_GE(*volume->readBytes, before->readBytes);
+    EXPECT_LE(*volume->readBytes, after->readBytes);
+    ASSERT_TRUE(volume->writtenBytes);
+    EXPECT_GE(*volume->writtenBytes, before->writtenBytes);
+    EXPECT_LE(*volume->writtenBytes, after->writtenBytes);
 }
 
 // Writing 16 MiB and syncing them raises the written counter of the disk
